The test of ANNMOVCA checks too little of what a cancellation leaves behind. While the question goes unconfirmed, it only counts the lines of the list, and at the end it only counts the movements that remain. A wrong movement deleted, or a balance changed without a yes, could go unnoticed. The test should establish that an unconfirmed question leaves movements and balances as they were, and that a yes removes the chosen movement and no other. It should also cover a later starting date, where a line's place in the list differs from its movement's place in the file.

The cancellation test puts four movements in, opens ANNMOVCA and clicks command1 three times. The first click has nothing chosen, the second is answered no and the third is answered yes. After the first click nothing is checked, although its comment says that nothing is deleted. After the second one the test checks only that the list still has 3 lines, which describes the widget and not the files behind it. At the end it reads the balance of 00051 and the number of movements in "cx".

Those final checks leave room for real mistakes. Suppose the yes on the line of 00000004 gives the 40 back to 00051, but deletes the record 00000003. The balance is then 100 and "cx" holds 3 movements, so both closing checks pass while the books have lost the wrong entry. With the remaining movements compared in full, the expected dump holds 00000001, 00000002 and 00000003, the actual one holds 00000001, 00000002 and 00000004, and the test fails and prints both.

The unconfirmed clicks need the same care. I take "cx" and "cc" together before the window opens and compare both files after each of the first two clicks. The first click has no scripted answer, so it gets the box's preset one, which for style 292 is no. Checking after each click, and not once at the end, matters because the yes that follows changes both files on purpose. A later check could not tell which click did the damage, and a changed balance on an account other than 00051 would not be read at all.

For the closing comparison I want the expected content to come from the dump taken earlier, not from four records written out by hand. A small fixture helper, withoutMovement, takes that dump and drops the line that begins with the given key. This works because a dumped movement starts with its key. Writing the records out would repeat the dump's format in a test that is not about the format, whereas the helper also pins that the other movements keep every field. The existing count of 3 stays beside it, since it is short and says what the reader should expect.

The second gap is the relation between a line and its movement. I add a test whose starting date is 02/03/2016, with movements dated 15 February, 1 March, 2 March and 1 May. The list should hold 00000003 and 00000004, so row 0 is the third record of the file. If a cancellation went by position, it would remove 00000001. The correct one removes 00000003, and the expected dump names exactly that.

These dates also fix the boundary from both sides. The movement of 1 March is one day too early and must stay out, while the one of 2 March is on the day typed and must be in. The keys rise together with the dates, so this test makes no claim about how the list would order movements whose keys and dates disagree. That is a separate question, and I do not want to settle it by accident here.

The balances follow from the amounts. Account 00051 starts at 60, which is 100 less 40, and cancelling the credit of 40 brings it to 100. Account 00052 starts at -25, the sum of its credits of 15 and 10, and must still be at -25 afterwards. Giving it a balance other than zero means that an account reset by mistake would show.

Inside the modal handler I use EXPECT and not ASSERT. A failed ASSERT would return from the handler before it reaches unload, and the modal window would probably stay open with nobody left to close it. I reuse typeDate for the date, because it already gives the field the focus and then leaves it. The program itself needs no change, since all of this states behaviour that the window is already meant to have.

@@ -44,6 +44,12 @@
     Form* w = openWindow("REGMVCC2", [] { return new REGMVCC2; }, OpenMode::Child);
     activateWindow(w);
     return w;
+  }
+  // What "cx" has to hold once the movement `key` and no other is cancelled: `movements`, a dump
+  // taken before, without that one. A dumped movement begins with its key.
+  static std::vector<std::string> withoutMovement(std::vector<std::string> movements, std::string_view key) {
+    std::erase_if(movements, [key](const std::string& movement) { return movement.starts_with(key); });
+    return movements;
   }
   // Setting the text alone is not enough: leaving the field is what makes the window complete the
   // date, for example an empty one into today's. The focus has to be there first for the leaving
@@ -282,6 +288,9 @@
   putMovement("00000004", "00051", "20160401", 0, 40);
   putAccount("00051", "Banca Uno", 60);  // the two movements' sum
 
+  const auto books = [] { return std::pair{dump("cx"), dump("cc")}; };
+  const auto before = books();
+
   EXPECT_EQ(movementListHeading().size(), 170);
   modals.expect("ANNMOVCA", [&](Form& w) {
     // Escape may destroy the window, and a QPointer turns null when its object is deleted, so the
@@ -304,10 +313,12 @@
                                   "01/04/2016 " + QStringLiteral("Movimento").leftJustified(41) + blanks +
                                       "       40,00" + QString(8, u' ') + "00000004"}));
     click(w, "command1");  // nothing chosen: asked, nothing deleted
+    EXPECT_EQ(books(), before);
     list->setCurrentRow(2);
     messages.answerNext(AnswerNo);
     click(w, "command1");
     EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(books(), before);
     list->setCurrentRow(2);
     messages.answerNext(AnswerYes);
     click(w, "command1");
@@ -325,6 +336,38 @@
   // Cancelling the credit of 40 gives it back to the account: 60 + 40 = 100.
   EXPECT_EQ(balance("00051"), movementWindowsEuros("100"));
   EXPECT_EQ(dump("cx").size(), 3u);
+  EXPECT_EQ(dump("cx"), withoutMovement(before.first, "00000004"));
+}
+
+// The date typed leaves out the first two movements, the second by a single day, so the first line
+// of the list is the third movement of the file: the line says what is cancelled, not its place.
+TEST_F(MovementWindowsTest, ANNMOVCAFromALaterDateCancelsTheMovementOfTheLine) {
+  putMovement("00000001", "00051", "20160215", 100, 0);
+  putMovement("00000002", "00052", "20160301", 0, 15);
+  putMovement("00000003", "00051", "20160302", 0, 40);
+  putMovement("00000004", "00052", "20160501", 0, 10);
+  putAccount("00051", "Banca Uno", 60);  // each the sum of its two movements
+  putAccount("00052", "Banca Doppia", -25);
+  const auto before = dump("cx");
+
+  modals.expect("ANNMOVCA", [&](Form& w) {
+    typeDate(w, "02/03/2016");
+    auto* list = w.control<QListWidget>("List1");
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(movementKeyOfLine(list->item(0)->text()), "00000003");
+    EXPECT_EQ(movementKeyOfLine(list->item(1)->text()), "00000004");
+    list->setCurrentRow(0);
+    messages.answerNext(AnswerYes);
+    click(w, "command1");
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(movementKeyOfLine(list->item(0)->text()), "00000004");
+    w.unload();
+  });
+  openWindow("ANNMOVCA", [] { return new ANNMOVCA; }, OpenMode::Modal);
+  EXPECT_TRUE(modals.allUsed());
+  EXPECT_EQ(dump("cx"), withoutMovement(before, "00000003"));
+  EXPECT_EQ(balance("00051"), movementWindowsEuros("100"));
+  EXPECT_EQ(balance("00052"), movementWindowsEuros("-25"));
 }
 
 } // namespace
